The division benchmarks cover divisors drawn uniformly from 32 bits, where quotients are nearly always tiny, and the constants 10 and 7. Add rows named "mixed" whose divisors vary evenly in bit width, so that the timings also cover short and long quotients in unpredictable order.

With a divisor argument of 0, `make_operands` takes each divisor straight from the generator. A uniform 32-bit value has its top bit set half of the time, and it falls below 2^24 only once in 256 draws. Since the dividends are uniform too, an unsigned quotient in those rows is mostly 0 or a very small number. The "by10" and "by7" rows do give long quotients, but always with the same divisor. The cost of the software division probably depends on the length of the quotient, so a run of operands whose quotient lengths vary widely is a case worth timing.

I want the bit width itself to be uniform. Drawing a value, setting its top bit and shifting it right by 0 to 31 gives a divisor of exactly 32 down to 1 bits, and it can never be 0. Shifting without setting the top bit would blur the widths and produce zeros, which the existing fallback would turn into extra ones. For example, take the dividend 4000000000 and the draw 0x12345678. In the uniform rows the divisor is 305419896 and the unsigned quotient is 13. In the mixed rows, with a shift of 20, the divisor becomes 0x923, which is 2339, and the quotient is 1710132.

The rows already select their operands through the one `divisor` argument, with 0 as a special value, so I reserve a second special value instead of giving every row function another parameter. 0xFFFFFFFF suits this: as an unsigned divisor it gives quotient 0 for nearly any dividend, and as a signed one it is -1, so nobody is likely to want it as a constant row. `RT_DIVISION_ROWS` pastes a `u` onto its argument, so the row has to spell the number out, and a comment there ties it to the named constant.

The draws for a divisor of 0 and for a fixed divisor keep their order, so the existing rows keep their operands. A mixed divisor can still be -1 when read as signed, but the dividend 0x80000000 is already moved off that value, so the trapping case stays excluded. The thing to check is that all eight mixed rows register and run, with each "/ours" name matched by a "/ref" name. The report probably pairs rows by those names, which still has to be confirmed.

@@ -20,7 +20,12 @@
   std::vector<uint32_t> dividends, divisors;
 };
 
-// Uniform random 32-bit dividends over the given divisor (0: random too).
+// The divisor argument that asks for random divisors of mixed widths.
+constexpr uint32_t mixed_widths = 0xFFFFFFFFu;
+
+// Uniform random 32-bit dividends over the given divisor (0: random too;
+// mixed_widths: random, with every width from 1 to 32 bits equally likely,
+// so that short and long quotients alternate unpredictably).
 operands make_operands(uint32_t divisor) {
   std::mt19937 gen(12345);
   operands o;
@@ -28,7 +33,14 @@
     // -2^31 / -1 traps in hardware; one dividend in 2^32 is moved off it.
     const uint32_t a = static_cast<uint32_t>(gen());
     o.dividends.push_back(a == 0x80000000u ? a + 1 : a);
-    uint32_t d = divisor ? divisor : static_cast<uint32_t>(gen());
+    uint32_t d = divisor;
+    if (divisor == mixed_widths) {
+      // The top bit, set before the shift, fixes the width and keeps d off 0.
+      const uint32_t bits = static_cast<uint32_t>(gen()) | 0x80000000u;
+      d = bits >> (gen() & 31);
+    } else if (divisor == 0) {
+      d = static_cast<uint32_t>(gen());
+    }
     o.divisors.push_back(d ? d : 1);
   }
   return o;
@@ -118,3 +130,5 @@
 RT_DIVISION_ROWS("uniform", 0)
 RT_DIVISION_ROWS("by10", 10)
 RT_DIVISION_ROWS("by7", 7)
+// mixed_widths, spelt out because the macro appends the u.
+RT_DIVISION_ROWS("mixed", 0xFFFFFFFF)
